The cairo peer can report success for a document that cairo did not write in full. An error that cairo meets while it draws a page goes unnoticed, and the program exits with 0 as long as the surface finishes cleanly. The benchmark would then time and measure an incomplete file. If the output file cannot be created, the program still goes through every page before it says so.

Please make the peer fail at the step where cairo fails, with a message that names the step, and the page where there is one. Successful runs should write the same document as today.

Cairo's drawing calls return no status. A context keeps the first error it meets and ignores the drawing calls that follow, and a surface keeps a status of its own. So the caller has to ask, and it has to ask the right object. Today EndDocument asks once, through cairo_surface_status after cairo_surface_finish, and the context is destroyed without anyone reading cairo_status on it.

The two statuses do not always agree. An error in the text or font machinery, for example, is recorded on the context and need not reach the surface. After such an error cairo_show_page does nothing, because the context is already in error, so the remaining pages are lost. The surface can still finish cleanly with the pages it received earlier. EndDocument then sees CAIRO_STATUS_SUCCESS and returns normally, and WriteAsPeer returns 0. For a benchmark this is the worst outcome, since a run that skipped most of its work looks like a fast one.

The opposite case is an output file that cannot be created. BeginDocument calls cairo_pdf_surface_create and cairo_create and checks neither result. Cairo returns objects in an error state instead of null, so the calls that follow are harmless, but the whole document is walked through before EndDocument reports the problem. The message is the bare text from cairo_status_to_string, which says nothing about when the error happened.

I want to read the status at the end of each step: after the surface is created, after the context is created, after a text block, after a page, and after finishing. Checking after every drawing call would name the exact operation, but it would also put an extra call beside each small operation that the benchmark times. Because the context keeps its first error, one check at the end of a text block or page still catches whatever went wrong inside it. The other simple option is to read cairo_status once in EndDocument. That would fix the exit status, but it would lose the page number and still run through all the pages after a failure.

The text block gets its own check in EndText, which is empty today. Font and text problems have different causes from problems in emitting a page, so it helps if the message separates them. Page documents made of paths have no text block, and the check in EndPage covers them. The page number comes from a counter that BeginPage increases, so the first page is 1. CheckStatus takes the step as a plain C string and the page as an int, and it builds a std::string only when it is about to throw. A successful page therefore costs two status reads at most and no allocation.

Throwing early changes who has to release the objects. At present EndDocument destroys the context and the surface itself before it throws, which works only because it is the one place where a cairo error is raised. Once BeginDocument, EndText and EndPage can throw as well, the release belongs in a destructor. Both cairo_destroy and cairo_surface_destroy accept a null pointer, so the destructor is also safe when BeginDocument refuses a plain document before it creates anything. The class then owns two raw pointers, so I delete its copy operations. WriteAsPeer constructs the writer in place and never copies it.

Take a text document of 5 pages where the context runs out of memory during the text of page 3. Under the present lines the rest of page 3 and pages 4 and 5 are ignored, the surface status can still be CAIRO_STATUS_SUCCESS, and the program exits with 0. Under the new lines EndText throws with "cairo failed while showing the text of page 3: " followed by cairo's own text, and the program prints that and exits with 1. For a file in a directory that does not exist, the present lines go through all 5 pages and then give cairo's bare text. The new lines stop in BeginDocument with "cairo failed while creating the file: " and the same text.

One thing stays open on purpose. When a page fails, destroying the surface may still finish the file, so a partial PDF can remain on disk. A failed run can leave a file behind today as well, and the exit status is what should tell the caller not to use it. The wording on stderr does change for cairo errors. I still have to check that whatever runs the peers looks at the exit status and does not compare that text.

A test should run the peer with an output path in a missing directory and expect exit status 1 and a message that names the creation of the file. It should also write a short text document and a short path document and expect 0 and the right number of pages in each. The context error is harder to provoke from outside, because the lines of text are fixed and plain ASCII. A test for it would probably have to drive the writer directly with a line that is not valid UTF-8, and expect the page number in the message.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "bench/peers/peer_program.h"
 
@@ -17,32 +18,56 @@
 constexpr double kWidth = 595.276;
 constexpr double kHeight = 841.89;
 
+// Cairo's drawing calls return no error. The context or the surface keeps the first one it meets,
+// and a context in error ignores what is drawn after it. So the status is read at the end of each
+// step. The message is built only on failure, since the benchmark times the pages. `page` is 0 for
+// a step that belongs to no page.
+void CheckStatus(cairo_status_t status, const char *step, int page = 0) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string message = std::string("cairo failed while ") + step;
+  if (page > 0) message += " page " + std::to_string(page);
+  throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
+
 class CairoWriter {
  public:
   explicit CairoWriter(const Lines &lines) : lines_(lines) {}
+  // Any step can throw, so the release is here and not in EndDocument. Cairo ignores the null
+  // pointers that are left when BeginDocument throws early.
+  ~CairoWriter() {
+    cairo_destroy(context_);
+    cairo_surface_destroy(surface_);
+  }
+  CairoWriter(const CairoWriter &) = delete;
+  CairoWriter &operator=(const CairoWriter &) = delete;
 
   void BeginDocument(bool isCompressed, const char *file) {
     // WriteAsPeer catches this and exits with 1. peers.cpp marks cairo as not writing plain, so it
     // only asks for compressed documents.
     if (!isCompressed) throw std::runtime_error("cairo only writes compressed documents");
     surface_ = cairo_pdf_surface_create(file, kWidth, kHeight);
+    CheckStatus(cairo_surface_status(surface_), "creating the file");
     context_ = cairo_create(surface_);
+    CheckStatus(cairo_status(context_), "creating the context");
   }
   void EndDocument() {
-    // Finishing writes the file, and its status must be read before the surface is destroyed.
+    // Finishing writes the file, and an error in that is kept by the surface, not the context.
     cairo_surface_finish(surface_);
-    const cairo_status_t status = cairo_surface_status(surface_);
-    cairo_destroy(context_);
-    cairo_surface_destroy(surface_);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    CheckStatus(cairo_surface_status(surface_), "finishing the file");
   }
-  void BeginPage() {}
-  void EndPage() { cairo_show_page(context_); }
+  void BeginPage() { ++page_; }
+  void EndPage() {
+    cairo_show_page(context_);
+    CheckStatus(cairo_status(context_), "writing", page_);
+  }
 
   // Offsets from MoveTextPosition add up from here, so each text block starts again at the page's
   // origin.
   void BeginText() { x_ = y_ = 0; }
-  void EndText() {}
+  void EndText() {
+    // Checked apart from the page, so that the message tells a font or text error from the others.
+    CheckStatus(cairo_status(context_), "showing the text of", page_);
+  }
   void SetFont(double size) {
     cairo_select_font_face(context_, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context_, size);
@@ -75,6 +100,8 @@
   cairo_surface_t *surface_ = nullptr;
   cairo_t *context_ = nullptr;
   double x_ = 0, y_ = 0;
+  // The number of the current page, from 1, for the message of an error.
+  int page_ = 0;
 };
 
 }  // namespace
